The rule that gives each Huffman code its bits is written out twice, in `Short_Codes` and again in `Code_At`. `Code_At` also repeats its walk over the lengths for every single entry that it fills. On top of that, the positions of the luma, chroma and stop tables are bare digits from 0 to 4, repeated in `Make_Tables` and `Fill_Sequence`. These copies can drift apart unnoticed. Please state the numbering rule once, walk each code list once per table built from it, and give the table positions readable names. Every entry of `stripTables` must keep its present value.

Two functions turn a `HuffCode` into tables, and each derives the codes for itself. `Short_Codes` keeps a running `code` and a running `next`, counts through `huffCode.bits` length by length, and shifts `code` left whenever the length grows. `Code_At` has the same two variables, the same shift and the same reading of `bits`, but it searches in the other direction: it receives 16 bits and looks for the code that they begin with. Both are correct today, but the numbering rule exists twice, in two different shapes.

The search also costs more than it needs to. `Fill_Codes` calls `Code_At` once for each of the `Entries` indices, which are 2048 at 11 lookup bits, and then 256 times more for the bits after a leading FF. Each call starts again at length 1 and walks up until a code matches. Bits that are no code go through all 16 lengths before the fallback is returned. The functions are `constexpr`, and the header says that the tables are made at compile time, so this work falls on the compiler, which normally limits how many steps it evaluates.

The second weakness is the table numbers. `Make_Tables` passes 0 to 3 to `Fill_Table` and again to `Fill_Codes`, and it starts the stop table at `4 * Entries`. `Fill_Sequence` chooses 0 or 2 for DC, adds 1 for AC, and writes `4 * Entries` twice more. The meaning of these digits stands only in the comment on `steps` in the header. If somebody reorders the tables and misses one of these places, the code still compiles and decodes with the wrong table.

I want one function that walks a `HuffCode` and hands out each code, with both kinds of table as its users. The useful form of a code is not the code number but the range of 16-bit patterns that begin with it. A code of a given length owns `1 << (16 - length)` consecutive patterns, and the next code starts exactly where that range ends. In this form the left shift between lengths disappears, because a longer code that follows starts at the same pattern however its number is written. So the walker needs only a running `first` and a running index into `values`.

I considered making `Code_At` the single source instead and letting `Short_Codes` call it for each index. That would remove the duplication too, but it would extend the repeated search to a second set of tables. `Code_At` also returns the length of code and value as one sum, whereas `Take_Symbol` needs the code's length alone. Another way is a complete table of 65536 patterns per code, from which both forms are read. It is simple, but it is far more work at compile time than the tables that come out of it justify.

So I add `CodeWord`, which holds `first`, `end`, `length` and `symbol`, and `For_Each_Code`, which calls a function object with each of them. The file already uses `constinit`, so the language version allows lambdas in constant evaluation, and no further header is needed. A callback suits this better than a filled array, because neither user has to keep the list of codes after the walk.

`Short_Codes` then becomes a filter. It ignores a word whose length is above `StripLookupBits`, and for the others it writes the indices from `first >> SpareBits` up to `end >> SpareBits`, where `SpareBits` is 16 minus the lookup bits. For a length of at most 11 both bounds are multiples of 32, so the shifts lose nothing. Indices that belong to longer codes or to no code keep the zero of `ShortCodes codes{}`, as they do now. The walk itself runs on to length 16, which adds a few ignored calls.

`Fill_Codes` needs more care, because `Code_At` also gives an answer for some indices of the first part that begin a code longer than 11 bits. There the index is padded with five zero bits, and a long code whose last bits happen to be zero matches that padded pattern. The decoder probably never uses such an entry, since the header says that all longer codes begin with 8 ones and that such bits are looked up in the second part. Even so, I keep those entries exactly as they are, because that makes the result comparable byte for byte.

The condition for the first part is therefore that the padded pattern `i << SpareBits` lies in the range of the word. Rounding both `first` and `end` up to the next multiple of 32 before the shift gives exactly those indices. For the second part the pattern is 0xFF00 plus the index, so the range is moved down by 0xFF00 and its start is limited to 0. A word that ends at or below 0xFF00 gets an upper bound of 0 or less, and its loop does not run.

Take a small code with one word of length 2 for symbol 0 and one of length 3 for symbol 5. For the pattern 0x4000, `Code_At` finds nothing at length 1, gets place 1 against a count of 1 at length 2, and matches at length 3 with place 0. It returns 8 in the high byte and 5 in the low one, 0x0805. In the new form the first word covers 0 up to 0x4000 and the second covers 0x4000 up to 0x6000. `Fill_Codes` writes the same 0x0805 to the indices 512 to 767, and 512 is the index whose padded pattern is 0x4000.

A long code shows the rounding. Suppose that a 12-bit code covers the patterns 0xFF40 up to 0xFF50. Today the index 2042 becomes 0xFF40 after padding and matches this code. With the new bounds, `first` gives 2042 and `end` gives 2043, so that one entry is written, and the second part gets the indices 64 to 79. The next 12-bit code, from 0xFF50 up to 0xFF60, gives 2043 for both bounds and so leaves the first part alone. That is right, because no padded pattern lies in its range.

Bits that are no code still need their entry, a symbol 0 of 8 bits, which is 0x0800. `Code_At` returns it after the last length. Now `Fill_Codes` has to write it to all `StripCodeEntries` places before the walk, and the words then overwrite what belongs to them. I give this value the name `NoCode` and move the remark about it there. Without this first pass, such places would keep the zero of the value-initialised `StripTables`. A zero bit count in the high byte would mean that a reader takes no bits at all, so this pass must not be forgotten.

For the table numbers I use plain `int32_t` constants, because the functions take the table as an `int32_t` and multiply it by `Entries` or `StripCodeEntries`. The order follows the comment on `steps`: luma DC, luma AC, chroma DC, chroma AC, and the stop table. `Fill_Sequence` then asks whether a block is luma and picks a named DC and a named AC table, instead of relying on AC being DC plus one. The pointers are the same, since the constants have the values 0 to 4.

What has to be pinned down is that the content of the tables does not move. The strongest check compares `codes`, `steps` and `symbols` with the values from before, entry by entry, for all four codes. If a test should stay for good, it can look up each index of `codes` by a slow prefix search and compare. It should include an index whose padded pattern meets a code longer than 11 bits, the pattern 0xFFFF, and the first entry of the second part. The members of `StripTables` keep their layout, so the kernels that read them need no change.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr int32_t Entries = 1 << StripLookupBits;
+/** Bits that 16 bits have beyond an index. */
+constexpr int32_t SpareBits = 16 - StripLookupBits;
+
+/** The tables in their order in StripTables. Those of single symbols are the first four. */
+constexpr int32_t TableLumaDc = 0, TableLumaAc = 1, TableChromaDc = 2, TableChromaAc = 3, TableStop = 4;
+
+/** One code, as the range of 16-bit patterns that begin with it: `first` and up, below `end`. */
+struct CodeWord {
+  int32_t first, end, length;
+  uint8_t symbol;
+};
+
+/** Calls `take` with every CodeWord of a Huffman code, in the order of their patterns, which is also that of their lengths. */
+template <class Take>
+constexpr void For_Each_Code(const HuffCode& huffCode, Take take) {
+  int32_t first = 0;
+  size_t next = 0;
+  for (int32_t length = 1; length <= 16; ++length) {
+    for (int32_t n = huffCode.bits[length - 1]; n > 0; --n, ++next) {
+      const int32_t end = first + (1 << (16 - length));
+      take(CodeWord{first, end, length, huffCode.values[next]});
+      first = end;
+    }
+  }
+}
 
 /** The codes by the next bits: symbol and length of the code that these bits begin with; length 0 if that code is longer. */
 struct ShortCodes {
@@ -14,17 +39,13 @@
 
 constexpr ShortCodes Short_Codes(const HuffCode& huffCode) {
   ShortCodes codes{};
-  int32_t code = 0;
-  size_t next = 0;
-  for (int32_t length = 1; length <= StripLookupBits; ++length, code <<= 1) {
-    for (int32_t n = huffCode.bits[length - 1]; n > 0; --n, ++code, ++next) {
-      const int32_t spare = StripLookupBits - length;
-      for (int32_t i = code << spare; i < (code + 1) << spare; ++i) {
-        codes.lengths[i] = static_cast<uint8_t>(length);
-        codes.symbols[i] = huffCode.values[next];
-      }
+  For_Each_Code(huffCode, [&codes](const CodeWord& word) {
+    if (word.length > StripLookupBits) return;
+    for (int32_t i = word.first >> SpareBits; i < word.end >> SpareBits; ++i) {
+      codes.lengths[i] = static_cast<uint8_t>(word.length);
+      codes.symbols[i] = word.symbol;
     }
-  }
+  });
   return codes;
 }
 
@@ -84,57 +105,53 @@
   }
 }
 
-/** The entry for 16 bits in a table of single symbols: symbol, and length of code and value. Bits that are no code count as a
- *  symbol 0 of 8 bits. */
-constexpr uint16_t Code_At(const HuffCode& huffCode, int32_t bits) {
-  int32_t code = 0;
-  size_t next = 0;
-  for (int32_t length = 1; length <= 16; ++length, code <<= 1) {
-    const int32_t count = huffCode.bits[length - 1], place = (bits >> (16 - length)) - code;
-    if (place < count) {
-      const uint8_t symbol = huffCode.values[next + static_cast<size_t>(place)];
-      return static_cast<uint16_t>((length + symbol % 16) << 8 | symbol);
-    }
-    code += count;
-    next += static_cast<size_t>(count);
-  }
-  return 8 << 8;
-}
+/** The entry of a table of single symbols for bits that are no code: they count as a symbol 0 of 8 bits. */
+constexpr uint16_t NoCode = 8 << 8;
 
+/** Fills a table of single symbols: symbol, and length of code and value. An index of the first part stands for the 16 bits that
+ *  it begins, the others being 0; one of the second part for FF and itself. */
 constexpr void Fill_Codes(StripTables* tables, int32_t table, const HuffCode& huffCode) {
   uint16_t* const codes = tables->codes + table * StripCodeEntries;
-  for (int32_t i = 0; i < Entries; ++i) codes[i] = Code_At(huffCode, i << (16 - StripLookupBits));
-  for (int32_t i = 0; i < 256; ++i) codes[Entries + i] = Code_At(huffCode, 0xFF00 | i);
+  for (int32_t i = 0; i < StripCodeEntries; ++i) codes[i] = NoCode;
+  For_Each_Code(huffCode, [codes](const CodeWord& word) {
+    const uint16_t entry = static_cast<uint16_t>((word.length + word.symbol % 16) << 8 | word.symbol);
+    // Rounded up: a code longer than an index has an entry here only if the bits beyond the index are 0.
+    constexpr int32_t roundUp = (1 << SpareBits) - 1;
+    const int32_t first = (word.first + roundUp) >> SpareBits, end = (word.end + roundUp) >> SpareBits;
+    for (int32_t i = first; i < end; ++i) codes[i] = entry;
+    const int32_t firstAfterFf = word.first > 0xFF00 ? word.first - 0xFF00 : 0;
+    for (int32_t i = firstAfterFf; i < word.end - 0xFF00; ++i) codes[Entries + i] = entry;
+  });
 }
 
 constexpr void Fill_Sequence(StripTables* tables, const StripTables* at) {
   constexpr uint16_t offsets[6] = {0, 8, 128, 136, 256, 264};
   for (int32_t b = 0; b < 6 * StripMacroblocks; ++b) {
-    const int32_t dc = b % 6 < 4 ? 0 : 2;
-    tables->sequence[2 * b] = at->steps + dc * Entries;
-    tables->sequence[2 * b + 1] = at->steps + (dc + 1) * Entries;
+    const bool isLuma = b % 6 < 4;
+    tables->sequence[2 * b] = at->steps + (isLuma ? TableLumaDc : TableChromaDc) * Entries;
+    tables->sequence[2 * b + 1] = at->steps + (isLuma ? TableLumaAc : TableChromaAc) * Entries;
     tables->offsets[b] = static_cast<uint16_t>(b / 6 * StripMacroblockSize + offsets[b % 6]);
   }
-  tables->sequence[2 * (6 * StripMacroblocks)] = at->steps + 4 * Entries;
-  tables->sequence[2 * (6 * StripMacroblocks) + 1] = at->steps + 4 * Entries;
+  tables->sequence[2 * (6 * StripMacroblocks)] = at->steps + TableStop * Entries;
+  tables->sequence[2 * (6 * StripMacroblocks) + 1] = at->steps + TableStop * Entries;
 }
 
 constexpr StripTables Make_Tables(const StripTables* at) {
   StripTables tables{};
   const ShortCodes acLuma = Short_Codes(acLumaCode), acChroma = Short_Codes(acChromaCode);
-  Fill_Table(&tables, 0, Short_Codes(dcLumaCode), acLuma, true);
-  Fill_Table(&tables, 1, acLuma, acLuma, false);
-  Fill_Table(&tables, 2, Short_Codes(dcChromaCode), acChroma, true);
-  Fill_Table(&tables, 3, acChroma, acChroma, false);
-  for (int32_t i = 4 * Entries; i < 5 * Entries; ++i) tables.symbols[i].progress = StripPastEnd;
+  Fill_Table(&tables, TableLumaDc, Short_Codes(dcLumaCode), acLuma, true);
+  Fill_Table(&tables, TableLumaAc, acLuma, acLuma, false);
+  Fill_Table(&tables, TableChromaDc, Short_Codes(dcChromaCode), acChroma, true);
+  Fill_Table(&tables, TableChromaAc, acChroma, acChroma, false);
+  for (int32_t i = 0; i < Entries; ++i) tables.symbols[TableStop * Entries + i].progress = StripPastEnd;
   for (int32_t k = 0; k < 96; ++k) {
     const int32_t natural = zigzagOrder[k < 63 ? k : 63];
     tables.places[k] = static_cast<uint8_t>(natural / 8 * 16 + natural % 8);
   }
-  Fill_Codes(&tables, 0, dcLumaCode);
-  Fill_Codes(&tables, 1, acLumaCode);
-  Fill_Codes(&tables, 2, dcChromaCode);
-  Fill_Codes(&tables, 3, acChromaCode);
+  Fill_Codes(&tables, TableLumaDc, dcLumaCode);
+  Fill_Codes(&tables, TableLumaAc, acLumaCode);
+  Fill_Codes(&tables, TableChromaDc, dcChromaCode);
+  Fill_Codes(&tables, TableChromaAc, acChromaCode);
   Fill_Sequence(&tables, at);
   return tables;
 }
